Opening a large CAD drawing gives no sign of life while the file is still coming off the disk, and a request to stop has no effect until parsing starts. The same happens near the end, when the drawing's objects are traced back to the file's entities and the file is indexed for writing back. On a slow or network drive this looks like a hang. Progress should also be reported during those phases, it should never run backwards, and a stop requested there should be honoured, leaving the open drawing as it was.

The progress callback in `DxfImportOptions` is used today from the parsing step onward. `readWholeFile` takes only a path and a buffer, sizes the buffer, and issues one `in.read` for the entire file. Nothing can be told from inside that call. The two lambdas that talk to the caller, `told` and `stopped`, are not even defined until after the bytes are in memory and `dxfCountsFitFile` has approved them.

The other silent stretch is at the end. The loop over `shapes` already spends the range from 80 up to just below 100, and then `originsOf` walks each object with its children. After that, `indexDxfSource` goes through the bytes again. Neither step consults the callback, so the percentage sits in the high nineties and a stop is ignored, although the drawing has not been replaced yet at that point.

The need is therefore twofold: the reader has to ask in more places, and the scale has to leave room for the steps it now covers. If I only added calls, the disk read would have to report 0 throughout, and the final steps would have to squeeze in above 99. I prefer to divide the scale again and give each step a named end. The numbers 70 and 80 are currently repeated as literals in several expressions, and keeping those in agreement by hand is what makes a new step awkward to insert.

The new ends are 5 for the bytes, 70 for collecting, 74 for placing, 80 for the texts, 82 for merging, 94 for the objects, 97 for the origins and 99 for the index. Collecting and the texts keep their old ends of 70 and 80, so the middle of the scale looks familiar. I deliberately do not report 100. The present code stays below it too, and a progress window may well treat 100 as a signal to close, which I would have to check before sending it. The return of `loadDxfFile` marks the end well enough.

For the disk read I split the one call into pieces of 4 MiB and ask after each one. A much smaller piece would call into the user interface needlessly often, and a much larger one would bring the long silence back on a slow drive. An alternative is to keep the single read and put one question before and one after it, but that only brackets the wait and does nothing during it. A second thread would be out of proportion, since the callback would then need to be safe to call from there.

`readWholeFile` now has three ways to end, so a `bool` no longer suffices. A stop must not be reported as "cannot open", because nothing is wrong with the file. I use a small enum with `Whole`, `Failed` and `Stopped`. `Failed` keeps leading to the existing message, and `Stopped` goes through `stopped()`, which marks the report as cancelled and leaves the error text empty, as it does for a stop during parsing.

Take a file of exactly 16 MiB. Under the present code the callback hears nothing until parsing. With the new code it is read in four pieces, the shares are 0.25, 0.5, 0.75 and 1, and the callback receives 1, 2, 3 and 5. When the parser is half way, `fraction` gets 0.5: today that gives 35, and with the new scale it gives 5 plus the whole part of 32.5, which is 37. The values carry on upward from the disk read without a step back.

Take 32768 shapes for the later part. The loop asks at indexes 8191, 16383, 24575 and 32767. Today that tells 84, 89, 94 and 99. With the objects spread between 82 and 94 it tells 84, 87, 90 and 93, which leaves room for the origins and the index. The conversion from a share to a percentage sits in one lambda, `toldWithin`, so rounding is the same for each step.

The walk over the origins is recursive, because a group holds members and these may be groups too. I count each visited object at any depth and ask once every 8192. Counting only top-level objects would fail for a drawing that consists of one enormous block insert. The share told is that of the top-level objects already finished, so in such a drawing the percentage stands still for a while, but the stop is still noticed. To carry the stop outward, `originsOf` returns a `bool` and each level passes a false straight up.

Edge cases in the read need some care. An empty file has a size of 0, so the loop does not run and the outcome is `Whole`, just as the present comparison of 0 with 0 succeeds. A file that shrinks while it is being read gives a short count for some piece, which becomes `Failed`, matching the present check of the total. A file smaller than one piece produces a single call with 5. When there is no callback, `told` returns true at once, so those callers see the same reading.

One consequence is noticeable to a caller. The callback can now be called for a file that is refused later, such as a binary one, because its bytes are read before its first bytes are compared. If the callback says stop at that moment, the result is a cancelled reading rather than the refusal for a binary file. I find that right: the user asked to stop, and an explanation of a file they have given up on is of no use to them.

The drawing stays untouched on a stop at any of the new places. The objects are made in `loaded`, and the origins and the source are handed to `loaded` as well. I put the last question right after `indexDxfSource` returns, before its result is used. That call itself cannot be interrupted from here, so a request made during it takes effect as soon as it finishes. I also ask once after placing and once after merging, since both handle all shapes in a single call.

The two places in the application that open these files pass their options and a report to `loadDxfFile`, and the signature does not change for them. They get more frequent calls and slightly different numbers between the fixed points. A caller that relies on an exact percentage would notice, but the option describes the number only as how far the reading has come, so I consider it free to move.

A test should record each percentage for a file larger than one piece and check that the sequence never decreases, starts below 5 and stays under 100. A second one should return false on the very first call and expect a failed load, `cancelled` set, an empty error and the earlier objects still in the drawing. A third should return false once the percentage reaches 97 and expect the same, which pins down the late steps. An ordinary load with a callback that always returns true should give the same drawing as a load without one.

@@ -83,19 +83,48 @@
 // The first bytes of a binary DXF file.
 constexpr std::string_view BinaryDxfSentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
-bool readWholeFile(const std::string& fsPath, std::string& bytes)
+// How far the whole reading has come, in percent, when each of its steps is done.
+// Collecting what the file holds is most of the work. 100 is never told: the reading
+// is over when loadDxfFile returns.
+constexpr int AfterBytes = 5;       // the file's bytes are in memory
+constexpr int AfterCollecting = 70; // dxflib has parsed them
+constexpr int AfterPlacing = 74;    // blocks are expanded at their inserts
+constexpr int AfterTexts = 80;      // texts are laid out
+constexpr int AfterMerging = 82;    // fills are joined to their outlines
+constexpr int AfterObjects = 94;    // the objects are made
+constexpr int AfterOrigins = 97;    // each object knows the entities it came from
+constexpr int AfterIndexing = 99;   // the file is indexed for writing back
+
+// The file is read from the disk in pieces of this many bytes, so that a slow drive
+// does not keep the user from stopping.
+constexpr std::streamoff ReadPiece = 4 * 1024 * 1024;
+
+enum class ReadOutcome { Whole, Failed, Stopped };
+
+// Reads the file's bytes. `fraction` is called after each piece with the share of the
+// file read (0 to 1); when it returns false the reading stops.
+ReadOutcome readWholeFile(const std::string& fsPath, std::string& bytes, const std::function<bool(double)>& fraction)
 {
     std::ifstream in(fsPath, std::ios::binary);
     if (!in)
-        return false;
+        return ReadOutcome::Failed;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return false;
+        return ReadOutcome::Failed;
     in.seekg(0, std::ios::beg);
     bytes.resize(static_cast<size_t>(size));
-    in.read(bytes.data(), size);
-    return static_cast<std::streamoff>(in.gcount()) == size;
+    std::streamoff done = 0;
+    while (done < size) {
+        const std::streamoff piece = std::min(ReadPiece, size - done);
+        in.read(bytes.data() + done, piece);
+        if (static_cast<std::streamoff>(in.gcount()) != piece)
+            return ReadOutcome::Failed;
+        done += piece;
+        if (!fraction(static_cast<double>(done) / static_cast<double>(size)))
+            return ReadOutcome::Stopped;
+    }
+    return ReadOutcome::Whole;
 }
 
 // The entities of the ENTITIES section that begin after line `from` (from 1): a line
@@ -234,8 +263,26 @@
         setError(error, why);
         return false;
     }
+    // Every question to the progress function goes through these: false when the user
+    // wants the reading stopped. The drawing is replaced only after the last of them.
+    const auto told = [&](int percent) { return !options.progress || options.progress(std::clamp(percent, 0, 100)); };
+    // The same inside a step that takes the reading from one percentage to another, by
+    // the share of the step that is done (0 to 1).
+    const auto toldWithin = [&](int from, int to, double share) {
+        return told(from + static_cast<int>((to - from) * share));
+    };
+    const auto stopped = [&] {
+        if (report)
+            report->cancelled = true;
+        setError(error, "");
+        return false;
+    };
     std::string bytes;
-    if (!readWholeFile(fsPath, bytes)) {
+    const ReadOutcome outcome =
+        readWholeFile(fsPath, bytes, [&](double f) { return toldWithin(0, AfterBytes, f); });
+    if (outcome == ReadOutcome::Stopped)
+        return stopped();
+    if (outcome == ReadOutcome::Failed) {
         setError(error, "cannot open " + path);
         return false;
     }
@@ -250,39 +297,33 @@
         setError(error, path + " is damaged: " + damage);
         return false;
     }
-    // Reading the file is most of the work; placing, laying out the texts and making
-    // the objects the rest.
-    const auto told = [&](int percent) { return !options.progress || options.progress(std::clamp(percent, 0, 100)); };
-    const auto stopped = [&] {
-        if (report)
-            report->cancelled = true;
-        setError(error, "");
-        return false;
-    };
     Collected collected;
-    const std::function<bool(double)> fraction = [&](double f) { return told(static_cast<int>(f * 70)); };
+    const std::function<bool(double)> fraction = [&](double f) { return toldWithin(AfterBytes, AfterCollecting, f); };
     if (!collectDxf(bytes, collected, options.progress ? fraction : std::function<bool(double)>{})) {
         if (collected.cancelled)
             return stopped();
         setError(error, path + " is not a DXF file");
         return false;
     }
-    if (!told(70))
+    if (!told(AfterCollecting))
         return stopped();
 
     std::map<std::string, int> notShown = collected.notShown;
     Placer placer(collected, notShown);
     placer.place(collected.model, Affine{}, nullptr, 0);
+    if (!told(AfterPlacing))
+        return stopped();
     // Texts are laid out where they stand, with the renderer's own advances.
     TextAdvances measure;
     size_t laid = 0;
     for (Placed& p : placer.out)
         if (p.e.kind == Kind::Text || p.e.kind == Kind::MText) {
             layOutText(p.e, measure);
-            if (++laid % 4096 == 0 && !told(70 + static_cast<int>(10.0 * laid / placer.out.size())))
+            if (++laid % 4096 == 0
+                && !toldWithin(AfterPlacing, AfterTexts, static_cast<double>(laid) / placer.out.size()))
                 return stopped();
         }
-    if (!told(80))
+    if (!told(AfterTexts))
         return stopped();
     const Box drawn = extentOf(placer.out);
 
@@ -366,6 +407,8 @@
     // the page.
     const double tol = 0.5 / (scale * UnitsPerInch);
     const std::vector<Placed> shapes = merged(std::move(placer.out), tol);
+    if (!told(AfterMerging))
+        return stopped();
     std::map<std::string, int> rewritten = collected.rewritten;
     std::set<int> rewrittenSources = collected.rewrittenSources;
     // Our DXF holds inches from the page's lower-left corner: a file placed elsewhere (a
@@ -376,7 +419,7 @@
                 collected.inserts);
     for (size_t i = 0; i < shapes.size(); ++i) {
         maker.make(shapes[i]);
-        if (i % 8192 == 8191 && !told(80 + static_cast<int>(20.0 * i / shapes.size())))
+        if (i % 8192 == 8191 && !toldWithin(AfterMerging, AfterObjects, static_cast<double>(i) / shapes.size()))
             return stopped();
     }
     maker.finish();
@@ -385,19 +428,36 @@
     // What the file held, kept for writing back what the user leaves unedited or only
     // moves: the entities each object (at any depth) came from, with how it stood.
     std::map<int, DxfOrigin> origins;
-    const std::function<void(const Object&)> originsOf = [&](const Object& o) {
+    // Objects are counted at any depth, so that one large group can be stopped too;
+    // the share told is that of the top-level objects done. False when stopped.
+    size_t visited = 0;
+    size_t topLevelDone = 0;
+    const std::function<bool(const Object&)> originsOf = [&](const Object& o) {
+        if (++visited % 8192 == 0
+            && !toldWithin(AfterObjects, AfterOrigins, static_cast<double>(topLevelDone) / loaded.objects().size()))
+            return false;
         if (const auto it = maker.sources.find(o.id); it != maker.sources.end())
             origins.emplace(o.id, originOf(o, it->second));
         for (const Object& c : o.children)
-            originsOf(placedMember(o, c));
-    };
-    for (const Object& o : loaded.objects())
-        originsOf(o);
+            if (!originsOf(placedMember(o, c)))
+                return false;
+        return true;
+    };
+    for (const Object& o : loaded.objects()) {
+        if (!originsOf(o))
+            return stopped();
+        ++topLevelDone;
+    }
+    if (!told(AfterOrigins))
+        return stopped();
     // Counted while the file's bytes are still here.
     // The entities that begin after the last record read in step.
     const long neverRead =
         !collected.sawEof && collected.outOfStepLine > 0 ? entitiesAfter(bytes, collected.lastNameLine) : 0;
     auto source = std::make_shared<DxfSource>(indexDxfSource(std::move(bytes)));
+    // The last chance to stop: from here on the drawing is replaced.
+    if (!told(AfterIndexing))
+        return stopped();
     if (source->usable && static_cast<int>(source->entities.size()) == collected.entitiesRead) {
         source->originX = lo.x;
         source->originY = lo.y;
